When stage 5's night-sky picture fails to load, the sky that fades in behind the stage is only a flat daylight blue, although this is the moment that should turn to night. Give the sky a plain dark night look in that case. It should cover the same area and fade in with the sky as the picture does. With the picture loaded, the drawing must stay as it is.

DrawSky fills the 800 by 600 screen with MakeColorCode(144, 200, 255) and then stretches gStage5Background.nightSkyImage over the region from x 120 to x 680, both under an alpha blend taken from skyAlpha. The night look therefore comes only from the picture. The kit uses -1 for a failed load, and nightSkyImage also starts at -1. Nothing in DrawSky reacts to that value, so a missing file probably makes DrawImageStretched draw nothing, and the bright blue rectangle is all that remains.

I want a stand-in that is drawn only when the handle is -1. Making the base rectangle darker would be shorter, but it would also change the frame when the picture is loaded, because the picture is drawn with transFlag on and at partial opacity during the fade, so the blue can show through. Skipping the whole sky would remove the fade itself. Drawing the stand-in exactly where the picture goes, after the blue fill and under the same blend mode, keeps the order of the layers and the timing of the fade.

A single dark rectangle would work, but it would look as flat as the blue does. I prefer a vertical gradient made of 30 filled rectangles, from a near-black blue at the top to a lighter night blue at the bottom. DrawRectangle treats the right and bottom edges as exclusive, so bands that share a boundary neither overlap nor leave a gap. This matters because an overlap would be blended twice while skyAlpha is below 1 and would show as a stripe. The picture and the bands should take their region from the same constants, so that the two cannot drift apart.

Take skyAlpha at 1.0 and the handle at -1. If the failed picture draws nothing, the pixel at (400, 310) is (144, 200, 255) after DrawSky today. With the bands, that pixel lies in band 15, which covers y 300 to 319, and its colour is (36, 52, 96). The top band is (6, 10, 36) and the last one is (64, 92, 152). With a valid handle, the same DrawImageStretched call runs with the same values 120, 0, 680 and 600, so the result is unchanged. With skyAlpha at 0 or below, the early return still comes first and nothing is drawn in either case.

A test should pin down three things: a valid handle gives one stretched image and no bands, a handle of -1 gives 30 bands that meet from y 0 to y 600, and the blend mode is back at BLEND_NONE after both. The cost is 30 small fills per frame, and only in the failure case. The load code needs no change, since the handle already carries the information. It still has to be checked that the load leaves -1 there after a failure, but the kit's convention says that it does.

@@ -16,6 +16,19 @@
 constexpr int kPhaseCity = 0;
 constexpr int kPhaseSpace = 300;
 constexpr int kPhaseSunrise = 400;
+
+// Where the night sky lies on the screen, as a picture or as bands.
+constexpr int kNightSkyLeft = 120;
+constexpr int kNightSkyRight = 680;
+constexpr int kNightSkyHeight = 600;
+
+struct SkyColor {
+  int r, g, b;
+};
+// The bands that stand in for a missing night-sky picture, top to bottom.
+constexpr int kNightSkyBands = 30;
+constexpr SkyColor kNightSkyTop = {6, 10, 36};
+constexpr SkyColor kNightSkyBottom = {64, 92, 152};
 
 void DrawAt(int model, float x, float y, float z) {
   SetModelPosition(model, x, y, z);
@@ -79,11 +92,31 @@
   }
 }
 
+// One colour channel of a night-sky band: `top` in the first, `bottom` in the last.
+int NightSkyChannel(int top, int bottom, int band) { return top + (bottom - top) * band / (kNightSkyBands - 1); }
+
+// The bands meet without overlapping, so a half-faded sky shows no seams.
+void DrawNightSkyBands() {
+  for (int band = 0; band < kNightSkyBands; ++band) {
+    const int y1 = kNightSkyHeight * band / kNightSkyBands;
+    const int y2 = kNightSkyHeight * (band + 1) / kNightSkyBands;
+    const int r = NightSkyChannel(kNightSkyTop.r, kNightSkyBottom.r, band);
+    const int g = NightSkyChannel(kNightSkyTop.g, kNightSkyBottom.g, band);
+    const int b = NightSkyChannel(kNightSkyTop.b, kNightSkyBottom.b, band);
+    DrawRectangle(kNightSkyLeft, y1, kNightSkyRight, y2, MakeColorCode(r, g, b), 1);
+  }
+}
+
+// Without its picture the night sky is drawn as bands, not left daylight blue.
 void DrawSky() {
   if (gStage5Background.skyAlpha <= 0.0f) return;
   SetBlendMode(BLEND_ALPHA, static_cast<int>(gStage5Background.skyAlpha * 255.0f));
   DrawRectangle(0, 0, 800, 600, MakeColorCode(144, 200, 255), 1);
-  DrawImageStretched(120, 0, 680, 600, gStage5Background.nightSkyImage, 1);
+  if (gStage5Background.nightSkyImage != -1) {
+    DrawImageStretched(kNightSkyLeft, 0, kNightSkyRight, kNightSkyHeight, gStage5Background.nightSkyImage, 1);
+  } else {
+    DrawNightSkyBands();
+  }
   SetBlendMode(BLEND_NONE, 255);
 }
 
